When a check fails in the follow test, the output rarely says enough to act on. Most comparisons in the step loop fail without naming the plug or unplug step, and the remaining messages give either the step or the actual status text, but not the expected value. A failed check should be followed by the step at hand, what the session announced during it, and the state of the session and the window. Checks on the status line, polling, responding and the selected list entry should show actual and expected values. A passing run should print no such report, and every check must stay as strict as it is.

The step loop runs one body for a whole table of plug and unplug steps, so a failure's line number identifies the check but not the step. The first check in the body is a `QTRY_COMPARE_WITH_TIMEOUT` on `detections.count()`. If it fails, QtTest prints the actual count against the expected 1 and nothing about which boards had just moved. The same holds for the second `detections.count()` comparison and for the comparison of the selected path.

The checks that do carry a message are only partly better. Three of them pass `what`, which is built by joining `step.plugged` and `step.unplugged`. For the row that plugs `a` and unplugs nothing, it reads "a in,  out", and for the row that unplugs `b c0 c1` it starts with a blank: " in, b c0 c1 out". They name the step, but as `QVERIFY2` checks they cannot say which value was found. The status check does the opposite: it prints the text found, but neither the step nor the start it wanted.

One way out is to give each comparison its own message. `QCOMPARE` has no variant with a message, so I would have to turn the comparisons into `QVERIFY2` and format the values by hand. That loses what `QCOMPARE` does well and has to be repeated for every new check. Separate data rows do not fit either, because each step depends on the boards and the selection that the previous step leaves behind.

Instead I use a scope guard in the test function. QtTest macros return from the function on failure, so the guard runs whichever check fails, and `QTest::currentTestFailed()` tells it whether to print. The current step lives in a `stage` string that the loop updates. It begins as "the start", so a failed `isFollowing()` check right after `rig.start()` is covered too, and it becomes "the closed window" for the last section.

Knowing the state at the end is not always enough. If `detections.count()` is 2, the useful question is what happened between the two detections. I therefore keep a journal of four session signals: `devicesDetected`, `deviceShown`, `respondingChanged` and `selectedDeviceLeft`. The loop clears it at the start of each step, so the report covers only the step that failed. For `deviceShown` I note just the index, which avoids looking up a record while a detection is still under way.

The journal needs one marker. The loop clears the `responding` spy after the first detection has been seen, so a change in `respondingChanged` before that point is deliberately ignored, while a later one is a failure. Without a marker both would look the same in the journal. Appending "first detection seen" at the same place as `responding.clear()` separates them, and it also shows that a second detection came during the quiet wait.

The report then adds the paths of the detected boards, the selected index, whether the session is following, polling and responding, the entries and current index of the board list, and the full status line. All of that comes from accessors of the session and from the controls the test already finds by name. I print it with `qInfo` rather than `qWarning`, since it only explains a failure that is already recorded and should not itself count as a warning.

With the step reported centrally, `what` has no purpose left, and the checks that used it can become comparisons. Take the row that unplugs `b c0 c1`, where no board remains and `any` is false. If polling wrongly went on, the present line reports that `rig.session.isPolling() == any` returned false, followed by " in, b c0 c1 out". The new `QCOMPARE` shows true against false, and the report names the step as "(none in, b c0 c1 out)" with its number in front.

For the status line I compare `status.left(step.status.size())` with `step.status`, which accepts exactly the same texts as `startsWith`. For the row that plugs `a`, the expected start is " Device:  1 ". A status beginning with " Device:  2 " fails both ways, but now the two starts appear side by side, while the whole line is in the report. The list index check keeps its condition: it was vacuous without boards, so it now runs only when `any` is true.

Lifetimes need some care. The journal is declared before `rig`, because the connected lambdas hold a reference to it and the session may still announce something while it is being destroyed. The guard is declared after `rig`, so it runs while the session and the window still exist. The journal is connected before `rig.start()`, which means the first detection is recorded as well, but the spies are still created after the start and their counts are unaffected.

This is a test of its own, so I add no further test for the report. What matters is that a passing run prints no report and that no check accepts more than before. A temporary wrong value in one row of the table is enough to check by hand that the step, the journal and the state come out readable.

@@ -1,11 +1,13 @@
 // The window following virtual boards of the real library as they are plugged in and unplugged:
 // one detection per burst of events, the selected board kept, the departure of the selected board
 // said in the status line, and polling that goes on without ever failing on a departed board.
+// A failed check is followed by a report of the step at hand and of what the session did in it.
 #include <map>
 #include <string>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +29,48 @@
     return QString::fromWCharArray(board.product) + " - " + QString::fromWCharArray(board.serial);
 }
 
+// Notes in `journal` what the session announces from now on, one entry per signal.
+void KeepJournal(InputSession &session, QStringList &journal) {
+    QObject::connect(&session, &InputSession::devicesDetected, &session, [&journal](bool found) {
+        journal.append(found ? "boards detected" : "no board detected");
+    });
+    QObject::connect(&session, &InputSession::deviceShown, &session, [&journal](int index) {
+        journal.append("device " + QString::number(index) + " shown");
+    });
+    QObject::connect(&session, &InputSession::respondingChanged, &session, [&journal](bool now) {
+        journal.append(now ? "responding" : "not responding");
+    });
+    QObject::connect(&session, &InputSession::selectedDeviceLeft, &session,
+                     [&journal](const DeviceRecord &record) {
+                         journal.append("selected board " +
+                                        QString::fromLatin1(record.DevicePath) + " left");
+                     });
+}
+
+// What a failed check leaves unsaid: the stage of the test, what the session announced in it,
+// and the session and the window as they stand.
+QString Report(const QString &stage, const QStringList &journal, WindowRig &rig) {
+    const InputSession &session = rig.session;
+    const auto *list = rig.find<QComboBox>("boardList");
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    QStringList boards;
+    for (int i = 0; i < session.deviceCount(); ++i)
+        boards.append(QString::fromLatin1(session.device(i).DevicePath));
+    const QStringList lines = {
+        "At " + stage,
+        "announced: " + journal.join(", "),
+        "boards: " + boards.join(' '),
+        "selected: " + QString::number(session.selectedDevice()),
+        "following: " + yesNo(session.isFollowing()),
+        "polling: " + yesNo(session.isPolling()),
+        "responding: " + yesNo(session.isResponding()),
+        "list: " + WindowRig::items(list).join(", "),
+        "list index: " + QString::number(list->currentIndex()),
+        "status line: \"" + rig.find<QLabel>("deviceStatus")->text() + "\"",
+    };
+    return lines.join("\n  ");
+}
+
 } // namespace
 
 class FollowTest : public QObject {
@@ -41,7 +85,15 @@
         };
         plug("a");
         plug("b");
+        QString stage = "the start";
+        QStringList journal; // outlives the session that writes to it
         WindowRig rig(TestLibrary());
+        KeepJournal(rig.session, journal);
+        // A failed check returns from here, whichever it is.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(Report(stage, journal, rig)));
+        });
         rig.start();
         QVERIFY(rig.session.isFollowing());
         auto *list = rig.find<QComboBox>("boardList");
@@ -62,20 +114,27 @@
             {"", "b c0 c1", "", "", "  Device Disconnected: " + Entry("c0")},
             {"a", "", "a", "a", " Device:  1 "},
         };
+        const auto named = [](const QString &paths) {
+            return paths.isEmpty() ? QString("none") : paths;
+        };
+        int number = 0;
         for (const auto &step : steps) {
-            const QByteArray what = (step.plugged + " in, " + step.unplugged + " out").toUtf8();
+            stage = "step " + QString::number(++number) + " (" + named(step.plugged) + " in, " +
+                    named(step.unplugged) + " out)";
+            journal.clear();
             for (const QString &path : step.plugged.split(' ', Qt::SkipEmptyParts))
                 plug(path);
             for (const QString &path : step.unplugged.split(' ', Qt::SkipEmptyParts))
                 SimBus::Remove(ids.at(path));
             QTRY_COMPARE_WITH_TIMEOUT(detections.count(), 1, 2000);
             responding.clear();
+            journal.append("first detection seen");
             // Later turns of the event loop bring no second detection, and the polls that go on
             // never touch a closed handle (the library would fail them: "not responding").
             QTest::qWait(5 * InputSession::kPollIntervalMs);
             QCOMPARE(detections.count(), 1);
             detections.clear();
-            QVERIFY2(responding.isEmpty(), what);
+            QCOMPARE(responding.count(), 0);
 
             QStringList entries = WindowRig::items(list), expected;
             for (const QString &path : step.listed.split(' ', Qt::SkipEmptyParts))
@@ -84,15 +143,18 @@
             expected.sort();
             QCOMPARE(entries, expected.isEmpty() ? QStringList{"No Devices Detected"} : expected);
             const QString status = rig.find<QLabel>("deviceStatus")->text();
-            QVERIFY2(status.startsWith(step.status), qPrintable(status));
+            QCOMPARE(status.left(step.status.size()), step.status);
             const bool any = rig.session.deviceCount() > 0;
             const DeviceRecord &shown = rig.session.device(rig.session.selectedDevice());
             QCOMPARE(any ? QString::fromLatin1(shown.DevicePath) : QString(), step.selected);
-            QVERIFY2(rig.session.isPolling() == any, what);
-            QVERIFY2(!any || list->currentIndex() == rig.session.selectedDevice(), what);
+            QCOMPARE(rig.session.isPolling(), any);
+            if (any)
+                QCOMPARE(list->currentIndex(), rig.session.selectedDevice());
         }
 
         // Once the window is closed, the monitor is closed: a new board changes nothing.
+        stage = "the closed window";
+        journal.clear();
         rig.window.close();
         QVERIFY(!rig.session.isFollowing());
         plug("b");
